Horizontal and Vertical in DeviceInput each spell out how keys, directional pad and stick combine into a driving axis, and opposite inputs are subtracted in two different styles. A change to that precedence has to be made twice, and the axes could drift apart. State each of these two rules in one place, with both axes returning exactly what they return today.

Horizontal and Vertical follow the same recipe: they take a key value from KeyAxis, subtract one directional pad button from the other, and pass everything through two nested calls to Larger. The only real differences are which inputs they read and the minus sign in front of the stick in Vertical. The precedence rule is therefore written twice, while the comment that explains it stands only in Horizontal. The subtraction of opposite inputs also appears three times in two styles. KeyAxis casts each bool to float first, whereas the pad lines subtract two bools as int, store the result in a float and then cast that float to float again, which does nothing.

I want two small helpers next to Larger. Opposed takes the negative and the positive input and returns their difference as a float. DrivingAxis takes the key, pad and stick values and holds the nested Larger calls together with the explanation of who wins. Both depend only on their arguments, so free functions beside Larger suit them better than new members. KeyAxis keeps its signature and its two or-expressions, because merging two keys for the same side is a separate matter from cancelling opposite sides; only its return goes through Opposed.

I considered letting DrivingAxis apply DeadZoned itself, so that the callers would pass the raw axis. Vertical would then have to negate the raw value before the dead zone instead of negating the result after it. That is probably equivalent, but it makes the refactor depend on DeadZoned being symmetrical. If each caller passes a finished stick value, the minus sign stays where it is, together with the comment that the controller's stick grows downward.

The order of arguments is what could go wrong. Larger returns its first argument on a tie, so keys must come before the pad, and the winner of those two before the stick. Suppose no key is down, DPadDown is held and LeftY is at -1, which is full forward. Today keys is 0 and pad is 0 - 1 = -1, so the inner Larger gives -1; the stick gives 1, the magnitudes tie, and the result is -1. With the helpers, Opposed(true, false) gives 0 - 1 = -1, and DrivingAxis compares the same values in the same order, so the result is again -1. With everything else at rest and LeftX at -0.575, the stick gives -0.5 and Horizontal returns -0.5 both before and after. Two opposite pad buttons held together still cancel to 0.

InputFeed reads both axes for the game, so their results must not move. A test should pin down the tie between pad and stick on each axis, a key against the opposite pad button, both pad buttons of one axis held together, and the sign of the vertical stick. Swapped arguments to Opposed would compile without complaint, and a single pad button on each axis is enough to expose that mistake.

@@ -29,6 +29,18 @@
 // Compares by size but returns the signed value. On a tie the first argument wins, so a key at -1
 // beats an opposite input at 1.
 float Larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// Two opposite inputs as one axis: -1, 0 or 1, and 0 as well when both are down.
+float Opposed(bool negative, bool positive) {
+    return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// One driving axis from its three sources. Keys and the directional pad give -1, 0 or 1, so either
+// one outweighs a partly deflected stick. On a tie the keys win over the pad, and the pad over the
+// stick, whose value comes with its dead zone already taken off.
+float DrivingAxis(float keys, float pad, float stick) {
+    return Larger(Larger(keys, pad), stick);
+}
 
 // The console's and the tests' names for keys, buttons and axes.
 template <class T, std::size_t N>
@@ -239,22 +251,23 @@
     const bool minus = keys_[static_cast<int>(negative)] || keys_[static_cast<int>(otherNegative)];
     const bool plus = keys_[static_cast<int>(positive)] || keys_[static_cast<int>(otherPositive)];
     // Opposite keys cancel to 0, while two keys for the same side still give 1, not 2.
-    return static_cast<float>(plus) - static_cast<float>(minus);
+    return Opposed(minus, plus);
 }
 
 float DeviceInput::Horizontal() const {
     const float keys = KeyAxis(Key::Left, Key::A, Key::Right, Key::D);
-    const float pad = padButtons_[static_cast<int>(PadButton::DPadRight)] - padButtons_[static_cast<int>(PadButton::DPadLeft)];
-    // Keys and the directional pad give -1, 0 or 1, so either one outweighs a partly deflected
-    // stick. With both at rest, a stick at -0.575 gives -0.5.
-    return Larger(Larger(keys, static_cast<float>(pad)), DeadZoned(padAxes_[static_cast<int>(PadAxis::LeftX)]));
+    const float pad = Opposed(padButtons_[static_cast<int>(PadButton::DPadLeft)],
+                              padButtons_[static_cast<int>(PadButton::DPadRight)]);
+    // With keys and pad at rest, a stick at -0.575 gives -0.5.
+    return DrivingAxis(keys, pad, DeadZoned(padAxes_[static_cast<int>(PadAxis::LeftX)]));
 }
 
 float DeviceInput::Vertical() const {
     const float keys = KeyAxis(Key::Down, Key::S, Key::Up, Key::W);
-    const float pad = padButtons_[static_cast<int>(PadButton::DPadUp)] - padButtons_[static_cast<int>(PadButton::DPadDown)];
+    const float pad = Opposed(padButtons_[static_cast<int>(PadButton::DPadDown)],
+                              padButtons_[static_cast<int>(PadButton::DPadUp)]);
     // The controller's stick grows downward; forward is up.
-    return Larger(Larger(keys, static_cast<float>(pad)), -DeadZoned(padAxes_[static_cast<int>(PadAxis::LeftY)]));
+    return DrivingAxis(keys, pad, -DeadZoned(padAxes_[static_cast<int>(PadAxis::LeftY)]));
 }
 
 bool DeviceInput::Held(DeviceAction action) const {
